The settings tests decide in two places, with separate code, which of the program's background saves to run. One test picks it by a value naming the kind of save, the other by a bare true/false whose meaning the reader has to work out. The steps that wait for a background save and let its failure be told are also written out twice. Please have the tests describe a kind of save in one way and keep the choosing and the waiting in one place each, so that they cannot drift apart. Row names, checks and the saves made must stay as they are.

The test of a failed cache save fetches a `Save` value and wraps it in a lambda named `save`. That lambda calls `SaveAllSettingsTellingFailure` for `Save::InPlace` and returns. Otherwise it chooses between `SaveAllSettingsInBackground` and `SaveLocationsInBackground`, then calls `FinishBackgroundWrites` and `QCoreApplication::processEvents`. `saveInBackgroundLeavesTheDiskToTheWriter` makes the same choice between the two background saves, but from a bool column named `locations`. The test of a failed background save repeats the last part once more: start the save, finish the writes, process the events.

None of this is wrong today, but the same knowledge sits in several bodies. The enum already has a name for each kind of save, whereas `true` in the row "the wizard's save" only makes sense after reading the `if (locations)` further down. If the way a save is started or waited for changes, somebody has to find each copy.

The obvious first idea is to lift the whole lambda into one shared function. That does not serve the sync-counting test, because it has to look at the program between starting the save and finishing it. Right after the save is started, it compares `SyncCallsOnThisThread()` with the earlier count, and it checks the menu caption and the stored zip code. With the wait inside the shared function, those checks would run only after the writes are done, and the test would no longer show that a read meanwhile answers with the saved values. So I split the work into two static helpers: `StartSave`, which only chooses and makes the call, and `SaveAndFinish`, which calls `StartSave` and then waits.

The save in place needs care. The present lambda returns straight after `SaveAllSettingsTellingFailure`, without finishing writes or processing events. It would be shorter to wait in every case, since there should be nothing left to wait for. But the early return means that the checks after an in-place save see exactly what that call achieved before it returned. If the failure were one day told through a queued event, an unconditional `processEvents` would hide it. I therefore keep the early return in `SaveAndFinish` and give the reason in its comment.

Two rows show that the behaviour is preserved. For "the wizard's save" the column now holds `true`, and `if (locations)` calls `SaveLocationsInBackground`; afterwards the column holds `Save::LocationsInBackground`, and `StartSave` reaches the same call through its final `else`. For "a new run's save" the value goes from `false` to `Save::InBackground`, and both versions call `SaveAllSettingsInBackground`. The row names do not change, so running a single row by name still works.

In the failed-cache test I keep the local name `save` as a one-line lambda that passes `how` to `SaveAndFinish`. The test calls `save()` with no argument, and keeping that form leaves the sequence of runs and checks untouched. With `how` equal to `Save::InPlace`, the lambda makes one call and returns, as before. With either background value it starts the save, finishes the writes and processes the events in the same order.

In the test of a failed background save, only the second save moves to `SaveAndFinish(Save::InBackground)`. The first one is followed by `QTRY_COMPARE`, which does its own waiting for the message box, so it does not use the three-step sequence and I leave it alone. The second needs the events processed before `QCOMPARE` confirms that the box list still holds a single message, and the helper does exactly that.

No new case is needed, because this changes how the tests are written and not what they demand. The existing checks already pin down what matters: no sync on the calling thread right after the start, the zip code readable before the writes finish, and one message after a repeated failure. `QFETCH(Save, how)` is already used in the failed-cache test, so the enum works as a test column without any further declaration. Both helpers are private statics beside `restart`, so the test runner does not take them for test functions.

@@ -119,6 +119,29 @@
                 boxes << "not a critical OK box";
             return MsgBoxResult::OK;
         };
+    }
+
+    // Makes the call of one of the three saves. The files of a save in the background may still
+    // be on their way when this returns.
+    static void StartSave(Save how)
+    {
+        if (how == Save::InPlace)
+            SaveAllSettingsTellingFailure();
+        else if (how == Save::InBackground)
+            SaveAllSettingsInBackground();
+        else
+            SaveLocationsInBackground();
+    }
+
+    // The same, and waits until a save in the background is written and its failure told. A save
+    // in place gets no such help: all of it must be done when its call returns.
+    static void SaveAndFinish(Save how)
+    {
+        StartSave(how);
+        if (how == Save::InPlace)
+            return;
+        FinishBackgroundWrites();
+        QCoreApplication::processEvents();
     }
 
     static void restart()
@@ -421,18 +444,7 @@
         QFETCH(Save, how);
         QStringList boxes;
         RecordErrorBoxes(boxes);
-        const auto save = [how] {
-            if (how == Save::InPlace) {
-                SaveAllSettingsTellingFailure();
-                return;
-            }
-            if (how == Save::InBackground)
-                SaveAllSettingsInBackground();
-            else
-                SaveLocationsInBackground();
-            FinishBackgroundWrites();
-            QCoreApplication::processEvents();
-        };
+        const auto save = [how] { SaveAndFinish(how); };
         setUpLocations(2);
         NewRun(1);
         save();
@@ -484,20 +496,17 @@
     // hold it.
     void saveInBackgroundLeavesTheDiskToTheWriter_data()
     {
-        QTest::addColumn<bool>("locations");
-        QTest::newRow("a new run's save") << false;
-        QTest::newRow("the wizard's save") << true;
+        QTest::addColumn<Save>("how");
+        QTest::newRow("a new run's save") << Save::InBackground;
+        QTest::newRow("the wizard's save") << Save::LocationsInBackground;
     }
     void saveInBackgroundLeavesTheDiskToTheWriter()
     {
-        QFETCH(bool, locations);
+        QFETCH(Save, how);
         setUpLocations(2);
         const int all = SyncCalls();
         const int here = SyncCallsOnThisThread();
-        if (locations)
-            SaveLocationsInBackground();
-        else
-            SaveAllSettingsInBackground();
+        StartSave(how);
         QCOMPARE(SyncCallsOnThisThread(), here);
         QCOMPARE(State().LocationMenuItems.EditLocationTitle[1].Caption, "Place 1");
         QCOMPARE(StoredZipCode(1), "02131");
@@ -527,9 +536,7 @@
         SaveAllSettingsInBackground();
         FinishBackgroundWrites();
         QTRY_COMPARE(boxes, QStringList{SettingsNotSavedMessage()});
-        SaveAllSettingsInBackground();
-        FinishBackgroundWrites();
-        QCoreApplication::processEvents();
+        SaveAndFinish(Save::InBackground);
         QCOMPARE(boxes, QStringList{SettingsNotSavedMessage()});
         QCOMPARE(StoredZipCode(1), "");
         QCOMPARE(StoredZipCode(0), "02130");
